The tests that check the object each module kind becomes, its table of abilities and the speed restored after discovery all bring their modules in with FindHotswapped, so a fault in another way of adding could pass unseen. Check the objects and abilities for modules found by identify, by ping and by AddModule, and the restored speed for identify and AddModule, also when a module joins one already running faster. Check too that the three ways share one module list and address range. The expected class of each kind should stand with its case, not in a branch chain. Test names may change.

The header of this test file names three ways of finding a module: identify at the next free address, ping, and an identity the caller knows. It also promises to check the object each kind becomes and the abilities it is given. The three tests that do this in full, FactoryMakesTheObjectOfEachKind, CapabilitiesFollowGenerationKindAndFormat and SpeedIsRestoredOnlyWhenTheModulesCanFollow, each call addressModules and then FindHotswapped. Their tables therefore speak for identify only.

That matters because a module found by identify already has its address, while AddModule and Ping have to give it one first. If one of those two built a different object, or left out part of the capability set-up, these three tables would still pass. The setup step is the only thing that ties them to identify. The expectations about type, class, generation and abilities do not mention it.

So I make the way of finding a test parameter. A small enum, FoundBy, has the values Identify, Ping and Identity, and one helper, addEveryModule, brings the simulated modules onto the network by the chosen way and returns how many were added. For Identify the helper does what the tests do today: addressModules, then FindHotswapped. For Ping it leaves the modules without addresses and returns the result of Ping. For Identity it calls AddModule for each simulated module that the network does not know yet.

AddModule returns nothing, so in that branch the helper returns the growth of ModuleCount. Skipping the modules that are already known is necessary, because AddModule refuses a duplicate with a std::runtime_error. It also lets a test put one module on the network first and then ask the helper to bring in the rest.

I considered copying each test twice and changing only the call that finds the modules. That would leave three copies of a 13-row table and three of a 9-row table, which could drift apart. A loop over the ways inside each test would avoid the copies, but an early ASSERT failure for one way would hide the others. With TEST_P, each way is a test of its own and a failure names it. The cost is that the three tests leave the Discovery suite and take new full names, so anyone who filters by the old names has to adjust the filter.

Ping needs some care with the simulated modules. The simulator derives a ping slot from the identity when none is given, and there are only 32 slots, so among 13 or 9 modules two could well share one. I do not want the factory and capability tests to depend on how such a collision is resolved, since that is a separate matter. The helper inSeparatePingSlots therefore gives module i the slot i. The slot should play no part in the other two ways.

The factory test has a second weakness that is worth fixing while its loop changes. The expected class comes from a chain of 13 branches on c.type, and the final else accepts a plain KyraxModule. If someone adds a row for a new kind and forgets the branch, a factory that falls back to the base module passes without a word. I put a pointer to the expected std::type_info in each row instead, so the row itself says what must be built.

No check is weakened by this. All 13 rows have a branch today, so each row keeps exactly the class it was compared with, and the comparison still uses typeid, which rejects a subclass as well. Take the row KIND0LTH01: today it is identified at address 11 and compared with KyraxModuleLTH through its branch. In the new form it is identified at address 11, found by ping, and added by its identity, and each time the object is compared with the KyraxModuleLTH type held in the row.

In the same loop I compare addresses. The network documents that list position i holds the module at bus address i + 1, so for each module I take GetModuleIndexByID plus 1 and expect both the library's Address() and the simulated module's address to equal it. I do not assert which module comes first under ping, because the order is not what this test is about.

The speed test gets its own fixture, instantiated for Identify and Identity. AddModule is documented to work at Low and to restore the speed when the modules still support it, which is the rule that the existing table expresses. The documentation of Ping says nothing about speed, so whether it follows the same rule would still have to be checked, and I do not want to write an expectation on a guess. The four existing cases keep their starting and ending speeds.

That test has only one module on the network, though, so it cannot show that the decision takes in every module. I add a case with a 150 probe, DPFAST0001, already on the network and a 120 probe, DPSLOW0002, joining it. Starting from UltraHigh, the expected end is Low, because the 120 probe has only Low and High. Starting from High, the expected end is High, because both can follow. The case reads the speed of both simulated modules and takes a reading from each, so a network that moves only the new module or only the old one is caught.

After either start, SpeedAvailable must be true for High and false for UltraHigh, since the 120 probe is now part of the network. This tells a network that correctly stays at Low apart from one that has simply lost its list of common speeds.

One more test uses the three ways on the same network. DPSHARED01 has address 1 and is found by identify, DIMSHARED2 is added by AddModule with a name, and LESHARED03 is left for ping. The list must hold them in that order at addresses 1, 2 and 3, and only the second may carry a name. A further FindHotswapped and a further Ping must both return 0, so neither search picks up a module that another way brought in.

What remains is to keep the comments true. The comment above the factory test says that kinds without a class are served by the base module, which no row of the table expects, so it goes together with the else branch. The speed table's comment names FindHotswapped as the step before the final speed, and it has to speak of finding the module instead. I expect the whole set to pass with the library as it stands, since the expectations come from the existing tables and from the behaviour that the network's interface documents.

@@ -1,6 +1,7 @@
 // Finding modules: by identify at the next free address, by ping, and by the
 // identity the caller knows; the module object each kind becomes and the
-// abilities it is given; the refusals; the speed discipline.
+// abilities it is given, the same by each of the three ways; the refusals; the
+// speed discipline.
 #include "SimulatedNetwork.h"
 
 #include "KyraxModule.h"
@@ -36,6 +37,58 @@
     for (int i = 0; i < network.ModuleCount(); ++i)
         ids.push_back(network.GetModule(unsigned(i))->ModuleID());
     return ids;
+}
+
+// The three ways a module comes onto the network: identify at the next free address, ping, and
+// AddModule with an identity the caller knows.
+enum class FoundBy { Identify, Ping, Identity };
+
+// Gives the parameterized tests the readable suffixes Identify, Ping and Identity.
+std::string foundByName(const ::testing::TestParamInfo<FoundBy>& info)
+{
+    switch (info.param) {
+    case FoundBy::Identify:
+        return "Identify";
+    case FoundBy::Ping:
+        return "Ping";
+    case FoundBy::Identity:
+        return "Identity";
+    }
+    return "Unknown";
+}
+
+// Brings every simulated module the network does not know yet onto it, the given way, and returns
+// the number added.
+int addEveryModule(SimulatedNetwork& s, FoundBy way)
+{
+    switch (way) {
+    case FoundBy::Identify:
+        // Identify needs modules that already have their addresses; the other two ways give them.
+        s.addressModules();
+        return s.network->FindHotswapped();
+    case FoundBy::Ping:
+        return s.network->Ping();
+    case FoundBy::Identity:
+        break;
+    }
+    // AddModule returns nothing, so the growth of the list is the number added.
+    const int before = s.network->ModuleCount();
+    kyraxsim::ControllerHandle controller = s.controller();
+    for (std::size_t i = 0; i < controller.moduleCount(); ++i) {
+        const std::string identity = controller.module(i).identity();
+        if (s.network->GetModuleByID(identity) == nullptr)
+            s.network->AddModule(identity, "");
+    }
+    return s.network->ModuleCount() - before;
+}
+
+// Gives each module a ping slot of its own. The simulator otherwise derives the slot from the
+// identity, and two of many modules may then share one.
+std::vector<kyraxsim::ModuleSpec> inSeparatePingSlots(std::vector<kyraxsim::ModuleSpec> modules)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        modules[i].pingSlot = int(i);
+    return modules;
 }
 
 TEST(Discovery, FindHotswappedAddsTheModulesThatAnswerAtTheNextAddresses)
@@ -181,6 +234,32 @@
     EXPECT_EQ(s.network->NetSpeed(), eNetSpeed::High);
 }
 
+TEST(Discovery, TheWaysOfFindingShareOneListAndOneRangeOfAddresses)
+{
+    SimulatedNetwork s(ethernetController({moduleSpec(ModuleKind::DP, "DPSHARED01"),
+                                           moduleSpec(ModuleKind::DIM, "DIMSHARED2"),
+                                           moduleSpec(ModuleKind::LE, "LESHARED03")}));
+    // Only the first module has an address, so identify finds it alone.
+    s.module("DPSHARED01").setAddress(1);
+    EXPECT_EQ(s.network->FindHotswapped(), 1);
+    s.network->AddModule("DIMSHARED2", "middle gauge");
+    // The third module is the only one left without an address.
+    EXPECT_EQ(s.network->Ping(), 1);
+
+    const std::vector<std::string> identities{"DPSHARED01", "DIMSHARED2", "LESHARED03"};
+    ASSERT_EQ(identitiesOn(*s.network), identities);
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        EXPECT_EQ(s.module(identities[i]).address(), int(i) + 1) << identities[i];
+    EXPECT_EQ(s.network->GetModule(0)->ModuleName(), "");
+    EXPECT_EQ(s.network->GetModule(1)->ModuleName(), "middle gauge");
+    EXPECT_EQ(s.network->GetModule(2)->ModuleName(), "");
+
+    // Neither search finds again what another way brought in.
+    EXPECT_EQ(s.network->FindHotswapped(), 0);
+    EXPECT_EQ(s.network->Ping(), 0);
+    EXPECT_EQ(s.network->ModuleCount(), 3);
+}
+
 TEST(Discovery, DuplicateModuleIsRefusedAndLeavesTheNetworkAtLow)
 {
     SimulatedNetwork s(ethernetController({moduleSpec(ModuleKind::DP, "DPTWICE001")}));
@@ -242,75 +321,61 @@
     EXPECT_EQ(s.network->ModuleCount(), 2);
 }
 
-// The object each kind becomes. Kinds whose classes are not part of the
-// library yet are served by the base module.
-TEST(Discovery, FactoryMakesTheObjectOfEachKind)
-{
-    // Each case names the simulated kind, an identity unique on the bus, and the eModuleType the
-    // library must report for it.
+// What a module becomes does not depend on the way it was found: these tests
+// run once for each way.
+class EveryWayOfFinding : public ::testing::TestWithParam<FoundBy> {};
+
+// The object each kind becomes.
+TEST_P(EveryWayOfFinding, FactoryMakesTheObjectOfEachKind)
+{
+    // Each case names the simulated kind, an identity unique on the bus, the eModuleType the
+    // library must report for it, and the exact class of its object.
     struct Case {
         ModuleKind kind;
         const char* identity;
         eModuleType type;
+        const std::type_info* object;
     };
     const std::vector<Case> cases = {
-        {ModuleKind::DP, "KIND00DP01", eModuleType::DP},       {ModuleKind::DIM, "KIND0DIM01", eModuleType::DIM},
-        {ModuleKind::LE, "KIND00LE01", eModuleType::LE},       {ModuleKind::EIM, "KIND0EIM01", eModuleType::EIM},
-        {ModuleKind::LEIM, "KINDLEIM01", eModuleType::LEIM},   {ModuleKind::DIOM, "KINDDIOM01", eModuleType::DIOM},
-        {ModuleKind::DIO2, "KINDDIO201", eModuleType::DIO2},   {ModuleKind::AGM, "KIND0AGM01", eModuleType::AGM},
-        {ModuleKind::AIM, "KIND0AIM01", eModuleType::AIM},     {ModuleKind::LT, "KIND00LT01", eModuleType::LT},
-        {ModuleKind::LTH, "KIND0LTH01", eModuleType::LTH},     {ModuleKind::LTA, "KIND0LTA01", eModuleType::LTA},
-        {ModuleKind::WCM, "KIND0WCM01", eModuleType::WCM},
+        {ModuleKind::DP, "KIND00DP01", eModuleType::DP, &typeid(KyraxModuleDP)},
+        {ModuleKind::DIM, "KIND0DIM01", eModuleType::DIM, &typeid(KyraxModuleDIM)},
+        {ModuleKind::LE, "KIND00LE01", eModuleType::LE, &typeid(KyraxModuleLE)},
+        {ModuleKind::EIM, "KIND0EIM01", eModuleType::EIM, &typeid(KyraxModuleEIM)},
+        {ModuleKind::LEIM, "KINDLEIM01", eModuleType::LEIM, &typeid(KyraxModuleLEIM)},
+        {ModuleKind::DIOM, "KINDDIOM01", eModuleType::DIOM, &typeid(KyraxModuleDIOM)},
+        {ModuleKind::DIO2, "KINDDIO201", eModuleType::DIO2, &typeid(KyraxModuleDIOM2)},
+        {ModuleKind::AGM, "KIND0AGM01", eModuleType::AGM, &typeid(KyraxModuleAGM)},
+        {ModuleKind::AIM, "KIND0AIM01", eModuleType::AIM, &typeid(KyraxModuleAIM)},
+        {ModuleKind::LT, "KIND00LT01", eModuleType::LT, &typeid(KyraxModuleLT)},
+        {ModuleKind::LTH, "KIND0LTH01", eModuleType::LTH, &typeid(KyraxModuleLTH)},
+        {ModuleKind::LTA, "KIND0LTA01", eModuleType::LTA, &typeid(KyraxModuleLTA)},
+        {ModuleKind::WCM, "KIND0WCM01", eModuleType::WCM, &typeid(KyraxModuleWCM)},
     };
     std::vector<kyraxsim::ModuleSpec> modules;
     for (const Case& c : cases)
         modules.push_back(moduleSpec(c.kind, c.identity));
-    SimulatedNetwork s(ethernetController(modules));
-    s.addressModules();
-
-    // Every kind must be found, so the return must equal the case count, 13.
-    ASSERT_EQ(s.network->FindHotswapped(), int(cases.size()));
+    SimulatedNetwork s(ethernetController(inSeparatePingSlots(modules)));
+
+    // Every kind must be found, so the number added must equal the case count, 13.
+    ASSERT_EQ(addEveryModule(s, GetParam()), int(cases.size()));
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
         KyraxModule* module = s.network->GetModuleByID(c.identity);
-        ASSERT_NE(module, nullptr) << c.identity;
-        EXPECT_EQ(module->ModuleType(), c.type) << c.identity;
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->ModuleType(), c.type);
         // typeid compares the exact dynamic type, so a subclass of the expected class fails here
-        // where dynamic_cast would pass. Every listed case has its own branch; a kind added to the
-        // table without a branch falls to the final else and must be the base KyraxModule.
-        if (c.type == eModuleType::DP)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleDP)) << c.identity;
-        else if (c.type == eModuleType::DIM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleDIM)) << c.identity;
-        else if (c.type == eModuleType::DIOM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleDIOM)) << c.identity;
-        else if (c.type == eModuleType::DIO2)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleDIOM2)) << c.identity;
-        else if (c.type == eModuleType::AGM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleAGM)) << c.identity;
-        else if (c.type == eModuleType::AIM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleAIM)) << c.identity;
-        else if (c.type == eModuleType::LT)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleLT)) << c.identity;
-        else if (c.type == eModuleType::LTA)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleLTA)) << c.identity;
-        else if (c.type == eModuleType::LTH)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleLTH)) << c.identity;
-        else if (c.type == eModuleType::LE)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleLE)) << c.identity;
-        else if (c.type == eModuleType::EIM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleEIM)) << c.identity;
-        else if (c.type == eModuleType::LEIM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleLEIM)) << c.identity;
-        else if (c.type == eModuleType::WCM)
-            EXPECT_EQ(typeid(*module), typeid(KyraxModuleWCM)) << c.identity;
-        else
-            EXPECT_EQ(typeid(*module), typeid(KyraxModule)) << c.identity;
+        // where dynamic_cast would pass.
+        EXPECT_EQ(typeid(*module), *c.object) << "built as " << typeid(*module).name();
+        // List position i holds the module at address i + 1, in the library and on the bus.
+        const int address = s.network->GetModuleIndexByID(c.identity) + 1;
+        EXPECT_EQ(module->Address(), address);
+        EXPECT_EQ(s.module(c.identity).address(), address);
     }
 }
 
 // The abilities a module is given, by generation, kind and format.
-TEST(Discovery, CapabilitiesFollowGenerationKindAndFormat)
+TEST_P(EveryWayOfFinding, CapabilitiesFollowGenerationKindAndFormat)
 {
     // One row per module gives the expected generation, speed list and capability flags, plus the
     // number of DP resolutions. The single master flag stands for both the buffered-master and the
@@ -329,7 +394,7 @@
     kyraxsim::ModuleSpec noHotSwap = moduleSpec(ModuleKind::DP, "CAPNOSWAP1");
     // In the table this DP matches CAPDPGEN3A except that hotSwap is false.
     noHotSwap.deviceType = "940572-1";
-    SimulatedNetwork s(ethernetController({
+    SimulatedNetwork s(ethernetController(inSeparatePingSlots({
         moduleSpec(ModuleKind::DP, "CAPDPGEN3A", 0, 150),
         moduleSpec(ModuleKind::DP, "CAPDPGEN2B", 0, 120),
         moduleSpec(ModuleKind::DP, "CAPDPGEN2A", 0, 90),
@@ -339,9 +404,8 @@
         moduleSpec(ModuleKind::EIM, "CAPEIMGEN3", 0, 150),
         moduleSpec(ModuleKind::DIOM, "CAPDIOMG2B", 0, 120),
         moduleSpec(ModuleKind::DIO2, "CAPDIO2GN3", 0, 150),
-    }));
-    s.addressModules();
-    ASSERT_EQ(s.network->FindHotswapped(), 9);
+    })));
+    ASSERT_EQ(addEveryModule(s, GetParam()), 9);
 
     const std::vector<Expected> expected = {
         {"CAPDPGEN3A", eGeneration::Kyrax3, {S::Low, S::High, S::UltraHigh}, true, true, true, true, true, false, true, 3},
@@ -378,12 +442,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Discovery, EveryWayOfFinding,
+                         ::testing::Values(FoundBy::Identify, FoundBy::Ping, FoundBy::Identity), foundByName);
+
 // Discovery runs at Low and comes back to the speed it started from when
 // every module on the network can follow; otherwise the network stays at Low.
-TEST(Discovery, SpeedIsRestoredOnlyWhenTheModulesCanFollow)
+// Checked for identify and for AddModule.
+class SpeedAfterFinding : public ::testing::TestWithParam<FoundBy> {};
+
+TEST_P(SpeedAfterFinding, SpeedIsRestoredOnlyWhenTheModulesCanFollow)
 {
     // Each case gives the starting speed, the firmware value (-1 together with no GetInfo answer
-    // makes a classic probe), and the speed expected after FindHotswapped.
+    // makes a classic probe), and the speed expected once the module is found.
     struct Case {
         const char* name;
         eNetSpeed start;
@@ -410,9 +480,8 @@
         // The casts rely on kyraxsim::Speed and eNetSpeed having matching values; the bus must
         // already run at the starting speed before discovery.
         ASSERT_EQ(s.controller().busSpeed(), kyraxsim::Speed(int(c.start)));
-        s.addressModules();
-
-        ASSERT_EQ(s.network->FindHotswapped(), 1);
+
+        ASSERT_EQ(addEveryModule(s, GetParam()), 1);
 
         // Three views of the outcome must agree: the library's speed, the controller's bus speed
         // and the speed the simulated module is set to.
@@ -424,4 +493,47 @@
     }
 }
 
+// One speed has to suit the whole network: a module that cannot follow holds
+// back the module that was there before it.
+TEST_P(SpeedAfterFinding, AddedModuleCountsForTheSpeedOfTheModuleAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        eNetSpeed start;
+        eNetSpeed end;
+    };
+    // The 150 probe on the network runs at all three speeds, the 120 probe that joins it only at
+    // Low and High.
+    const std::vector<Case> cases = {
+        {"both modules follow to High", eNetSpeed::High, eNetSpeed::High},
+        {"the added module has no UltraHigh", eNetSpeed::UltraHigh, eNetSpeed::Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedNetwork s(ethernetController({moduleSpec(ModuleKind::DP, "DPFAST0001", 0, 150),
+                                               moduleSpec(ModuleKind::DP, "DPSLOW0002", 0, 120)}));
+        s.network->AddModule("DPFAST0001", "");
+        s.network->setNetSpeed(c.start);
+        ASSERT_EQ(s.module("DPFAST0001").state().speed, kyraxsim::Speed(int(c.start)));
+
+        // Only the second module is new to the network.
+        ASSERT_EQ(addEveryModule(s, GetParam()), 1);
+
+        EXPECT_EQ(s.network->NetSpeed(), c.end);
+        EXPECT_EQ(s.controller().busSpeed(), kyraxsim::Speed(int(c.end)));
+        for (const char* identity : {"DPFAST0001", "DPSLOW0002"}) {
+            EXPECT_EQ(s.module(identity).state().speed, kyraxsim::Speed(int(c.end))) << identity;
+            KyraxModule* module = s.network->GetModuleByID(identity);
+            ASSERT_NE(module, nullptr) << identity;
+            EXPECT_NO_THROW(module->ReadingInCounts()) << identity;
+        }
+        // The speeds on offer are those both modules have.
+        EXPECT_TRUE(s.network->SpeedAvailable(eNetSpeed::High));
+        EXPECT_FALSE(s.network->SpeedAvailable(eNetSpeed::UltraHigh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, SpeedAfterFinding, ::testing::Values(FoundBy::Identify, FoundBy::Identity),
+                         foundByName);
+
 } // namespace
